KavrexDescribePrediction gives the ship's position and velocity in the global frame only. It lists positions for the modelled bodies but no velocities, so a host tool cannot read the ship's speed relative to its target from the text. Add an exported KavrexDescribePredictionFrom(buf, size, body), where body is the index of a BODY line. It should give the same text with positions and velocities relative to that body at each point, plus an "# origin NAME index" line after the arrival date. It returns -1 for a body the prediction does not model. KavrexDescribePrediction's text must stay as it is.

KavrexDescribePrediction writes one row per point. Each row takes the ship's position from d.shipTrack[k] and its velocity from d.shipTrackVel[k], then one position from d.bodyTrack for every entry of modelled. All of these values are in the global frame. That suits a picture of the whole flight, but it is awkward for an approach, where the useful numbers are the distance to one body and the speed relative to it.

A host tool can recover the relative position by subtracting two sets of columns. It cannot do that for the velocity, because the row has ship_vx, ship_vy and ship_vz but no velocity for any body. The tool would have to difference successive body positions, which only approximates a value the module already keeps: TrajectoryBuffer has bodyTrackVel beside bodyTrack. The missing piece is therefore in the text, not in the computation.

I considered adding velocity columns for each body to the existing text. That would change every row and the header row for tools that already read them, and each tool would still have to do the subtraction. An optional argument on KavrexDescribePrediction is no better, since it is a DLLCLBK function with C linkage and hosts look it up by name with a fixed signature. A second exported function leaves the present contract alone and gives the relative numbers directly.

The two exports must not drift apart, so I do not want two copies of the row loop. The present body becomes an internal DescribePrediction with a center parameter, and both exports call it. KavrexDescribePrediction passes kNone, which stands for the global frame. A small OriginAt returns the position and velocity to subtract at point k: zeros for kNone, otherwise the body's entries from bodyTrack and bodyTrackVel at that same k. Using the same k matters because the body moves too.

The global text has to remain character for character what it is now. With kNone the loop subtracts zero from each component, and subtracting positive zero leaves a double unchanged, including a negative zero. The formats stay %.3f for positions and %.4f for velocities, so the printed digits are identical. The extra "# origin" line is written only when center is not kNone, so the global text gains no line.

Not every index is usable as an origin. The tracks are meaningful only for bodies the variant modelled, because the hand-over copies just the points of the ship and of those bodies. An index outside that set could point at an old or empty track, and the output would look plausible while being wrong. I therefore check center against the modelled array before anything is written and return -1 if it is absent. That is the same array that produces the columns, so a body is accepted exactly when it has columns in the text.

Negative indices need separate care, because kNone is -1. If the new export passed -1 straight through, a caller whose own lookup had failed would receive the global frame without any hint of it. So KavrexDescribePredictionFrom returns -1 for any negative body before it calls the shared function. Index 0 is a valid request: the star is always the first entry of modelled.

Take a point where the ship is at x = 150000000000 m with vx = 30000 m/s, and body 3 is modelled at x = 149990000000 m with vx = 29000 m/s. Today the row shows 150000000000.000 for ship_x and 30000.0000 for ship_vx, and the 29000 appears nowhere. Asked from body 3, the row shows 10000000.000 and 1000.0000, and that body's own columns read 0.000. If body 3 is not in the modelled set, the answer is -1 and the buffer is left untouched.

I keep the origin body's zero columns, so the header row is the same in both texts and one reader can parse either. The "# closest" lines need no change, since they print closestRel, which is already relative to the watched body. Only the origin moves, while the axes stay global, and the comment should say so. The lengths of the two texts will usually differ, so a caller that measures first must use the same body in both calls. The comment on the BODY lines should also mention that their index is the one to pass.

A test should pin down that KavrexDescribePrediction gives unchanged text, and that the relative text carries the "# origin" line directly after "# arrivalMjd". It should compare relative positions with the difference of the global columns, within the rounding of three decimals. It should also expect zeros in the origin body's columns, and -1 for a negative index and for an unmodelled body. One point still has to be checked in the propagator: that it fills bodyTrackVel for every modelled body including the star, which it probably does because it steps those bodies along with the ship.

@@ -12,6 +12,19 @@
 using namespace kavrex;
 
 namespace {
+
+// What a prediction's positions and velocities are measured from at one of its points.
+struct Origin {
+    VECTOR3 pos;
+    VECTOR3 vel;
+};
+
+// The origin at point k: body `center` as the trajectory tracked it, or the global frame's own
+// (zero) when `center` is kNone. The body must be one that the trajectory's variant modelled.
+Origin OriginAt(const TrajectoryBuffer &d, int center, uint32_t k) {
+    if (center == kNone) return {_V(0, 0, 0), _V(0, 0, 0)};
+    return {d.bodyTrack[center][k], d.bodyTrackVel[center][k]};
+}
 
 // Appends formatted text at `used`, never past `size`; returns the length it needed.
 template <typename... Args>
@@ -28,7 +41,7 @@
 // (the trajectories handed over to the record's displays since its claim), then one
 // "BODY index name parent moonCount colour" per list entry (colour as 0xBBGGRR). Returns the
 // length of the whole text (which may exceed size - 1, as snprintf does), or -1 when the focus
-// vessel has no record.
+// vessel has no record. The index of a BODY line is the one KavrexDescribePredictionFrom takes.
 DLLCLBK int KavrexDescribeFocusShip(char *buf, int size) {
     const int ship = FindShip();
     if (ship == kNone) return -1;
@@ -48,14 +61,19 @@
     return used;
 }
 
+namespace {
+
 // The focus record's last handed-over prediction (its display buffer) as CSV, for host tools
 // (kavrex-sim predict, the flight picture). First "#" lines: "# variant V", "# points N",
-// "# impact 0|1", "# arrivalMjd X", then "# closest NAME index distance relx rely relz" for each
-// watched body; then a header row and a row per point: its MJD, the ship's position and velocity,
-// and the position of every body the variant modelled (global frame, m and m/s). The point dates
-// are those of the module's last computation. Returns the length of the whole text (which may
-// exceed size - 1), or -1 when the focus vessel has no record or no prediction was handed over.
-DLLCLBK int KavrexDescribePrediction(char *buf, int size) {
+// "# impact 0|1", "# arrivalMjd X", and "# origin NAME index" when a `center` is given; then
+// "# closest NAME index distance relx rely relz" for each watched body; then a header row and a
+// row per point: its MJD, the ship's position and velocity, and the position of every body the
+// variant modelled (m and m/s). With `center` kNone these are in the global frame; otherwise
+// they are relative to that body of the list at the same point, along the global axes. The point
+// dates are those of the module's last computation. Returns the length of the whole text (which
+// may exceed size - 1), or -1 when the focus vessel has no record, no prediction was handed over
+// or the variant does not model `center`.
+int DescribePrediction(char *buf, int size, int center) {
     const ShipRecord *focus = FocusShip();
     if (!focus) return -1;
     const ShipRecord &r = *focus;
@@ -66,9 +84,16 @@
     int count = 0;
     modelled[count++] = 0;  // the star
     for (uint32_t i = 0; i < vb.modelledCount; ++i) modelled[count++] = vb.modelled[i];
+    if (center != kNone) {  // only a modelled body has a track to measure from
+        bool tracked = false;
+        for (int i = 0; i < count; ++i) tracked = tracked || modelled[i] == static_cast<BodyIndex>(center);
+        if (!tracked) return -1;
+    }
     int used = 0;
     used += Append(buf, size, used, "# variant %d\n# points %u\n# impact %d\n# arrivalMjd %.8f\n",
                    static_cast<int>(d.variant), d.pointCount, d.impact ? 1 : 0, d.arrivalMjd);
+    if (center != kNone)
+        used += Append(buf, size, used, "# origin %s %d\n", BodyAt(r, static_cast<BodyIndex>(center)).name, center);
     for (uint32_t i = 0; i < vb.watchedCount; ++i) {
         const BodyIndex b = vb.watched[i];
         const VECTOR3 &rel = d.closestRel[b];
@@ -83,11 +108,13 @@
     used += Append(buf, size, used, "%s", "\n");
     const uint32_t n = d.pointCount < kMaxPoints ? d.pointCount : kMaxPoints;
     for (uint32_t k = 0; k < n; ++k) {
-        const VECTOR3 &p = d.shipTrack[k], &v = d.shipTrackVel[k];
+        const Origin origin = OriginAt(d, center, k);
+        const VECTOR3 p = d.shipTrack[k] - origin.pos;
+        const VECTOR3 v = d.shipTrackVel[k] - origin.vel;
         used += Append(buf, size, used, "%.8f,%.3f,%.3f,%.3f,%.4f,%.4f,%.4f", PredictionPointMjd(k), p.x, p.y, p.z, v.x,
                        v.y, v.z);
         for (int i = 0; i < count; ++i) {
-            const VECTOR3 &q = d.bodyTrack[modelled[i]][k];
+            const VECTOR3 q = d.bodyTrack[modelled[i]][k] - origin.pos;
             used += Append(buf, size, used, ",%.3f,%.3f,%.3f", q.x, q.y, q.z);
         }
         used += Append(buf, size, used, "%s", "\n");
@@ -95,3 +122,16 @@
     if (buf && size > 0 && used >= size) buf[size - 1] = '\0';
     return used;
 }
+
+}  // namespace
+
+// The last prediction in the global frame, as DescribePrediction writes it.
+DLLCLBK int KavrexDescribePrediction(char *buf, int size) { return DescribePrediction(buf, size, kNone); }
+
+// The last prediction as seen from body `body` of the record's list: the same rows and columns,
+// with that body's position and velocity at each point taken off, and an "# origin" line. Also -1
+// when `body` is negative or not a body that the prediction modelled.
+DLLCLBK int KavrexDescribePredictionFrom(char *buf, int size, int body) {
+    if (body < 0) return -1;  // kNone would ask for the global frame
+    return DescribePrediction(buf, size, body);
+}
